The queue-list tests do not check three situations where another program's stored text bytes matter: a name changed and then put back, one field's text given to another field, and a queue moved within the list. Cover them, because a slip there would silently change what that program reads.

A queue read from another program's list carries `storedTexts`, where each entry names a field, the text its bytes were read as, and the bytes themselves. The rule is that those bytes are written back while that field still holds that text. The "UTF-16 renamed" case checks that a new name is written as UTF-8: setting it to `Z\xC3\xBC` gives the length 3 followed by `5A C3 BC`. The long-prefix case checks that an untouched name keeps its unusual length form. What I still want pinned down is that the decision depends on the field and its current text, and on nothing else.

Two more entries in the same table cover the field and the text. In the first, the name becomes `Press` and then `Caf\xC3\xA9` again, which is the text it was read as. The expected output is the untouched single-byte file, so the name goes out with `E9` and not `C3 A9`. A writer that merely remembered that the field had been assigned would fail here. In the second, the ticket name receives the name's text. The name must keep its `E9`, while the ticket name must be written with `C3 A9`, because the kept bytes belong to the name field. A lookup by text alone would wrongly reuse them.

Position in the list needs its own test, since the table's edit callback takes a single `CPrintQueue&` and the loop expects one queue per case. Widening the callback to a whole vector would touch every existing entry for the sake of one case. The separate test reads a single-byte queue followed by a plain one, writes them in the opposite order, and compares the result with a list built in that order from the start.

The expected bytes come from `WriteQueueList` on queues that never went through the reader, as the other single-byte cases probably do. Such queues have no stored texts, so their strings should go out exactly as they stand. The reordering test checks the damage text and the queue count before it indexes into the result.

@@ -251,6 +251,15 @@
         {"UTF-16 renamed", Bytes({0x01, 0x00}) + kWideName + kAfterWideName,
          [](CPrintQueue& q) { q.name = "Z\xC3\xBC"; },
          Bytes({0x01, 0x00, 0x03, 'Z', 0xC3, 0xBC}) + kAfterWideName},
+        {"a name changed and put back", singleByte(unchanged),
+         [](CPrintQueue& q) {
+             q.name = "Press";
+             q.name = "Caf\xC3\xA9";
+         },
+         singleByte(unchanged)},
+        {"the name's text given to the ticket", singleByte(unchanged),
+         [](CPrintQueue& q) { q.ticketName = q.name; },
+         singleByte([](CPrintQueue& q) { q.ticketName = "Caf\xC3\xA9"; })},
         {"a long length prefix on a short name",
          Bytes({0x01, 0x00, 0xFF, 0x02, 0x00, 'Q', '1'}) + kWorkedExampleBytes.substr(5), unchanged,
          Bytes({0x01, 0x00, 0xFF, 0x02, 0x00, 'Q', '1'}) + kWorkedExampleBytes.substr(5)},
@@ -265,6 +274,16 @@
         c.edit(r.queues[0]);
         EXPECT_EQ(WriteQueueList(r.queues), c.expected);
     }
+}
+
+// The kept bytes belong to the queue, not to its place in the list, so a queue that is moved is
+// written with the same bytes at its new place.
+TEST(QueueListFile, KeptBytesMoveWithTheirQueue) {
+    const auto r = Read(WriteQueueList({SingleByteQueue(), WorkedExample()}));
+    ASSERT_TRUE(r.damage.empty()) << r.damage;
+    ASSERT_EQ(r.queues.size(), 2u);
+    EXPECT_EQ(WriteQueueList({r.queues[1], r.queues[0]}),
+              WriteQueueList({WorkedExample(), SingleByteQueue()}));
 }
 
 // A missing list is the normal first-run state: it gives no queues, no stamp and no message.
